In the CCD simulator, the imaging camera and the guide camera each have their own "ACTIVE_DEVICES" property, but the two properties overwrite each other. Whichever camera was written last decides the mount and the rotator for both. Naming only a telescope on the guide camera, for example, takes the rotator away from the imaging camera, whose property still shows it. Each camera should follow the devices that its own "ACTIVE_DEVICES" names, whatever is written to the other camera. A client that wants both cameras on another mount then has to name that mount on both.

The rig has one MountWatch, and Rig::useDevices passes the telescope and rotator names straight to watch_.setDevices. Both cameras reach that function through their RigView, and neither the call in RigView::useDevices nor the function itself says which camera is asking. The watch therefore holds one pair of names, the pair written last. Rig::scene and Rig::steadyPointingOffset then ask watch_.pointing() and get an answer for that pair, whichever camera the scene is for. A camera's "ACTIVE_DEVICES" can thus show one thing while its frames follow another.

The rotator shows the fault most clearly. Suppose the imaging camera names "Mount Simulator" and a rotator that stands at 90°, with the mount on the "EAST" side, so that pierTurnDeg is 0. The imaging scene's rotatorDeg is 90. A client now writes the guide camera's "ACTIVE_DEVICES" with the same mount and an empty rotator, which is sensible because the rotator turns the imaging camera only. At present the watch forgets the rotator, and the next imaging scene has rotatorDeg 0. With names kept per camera, the imaging scene still has 90, and the guide scene has 0 as before.

The telescope name has the same problem. If the guide camera names a mount that is not on the bus, the imaging camera also loses its mount: scene() falls through to the guide port's coordinates with pointingSource 0, although the imaging camera still names a mount that tells its truth. Under the new lines the imaging scene stays at pointingSource 2 with the true coordinates, and only the guide scene falls back to the guide port. The write also matters in the middle of an exposure. The camera compares the pointing at shutter open and at shutter close and trails the stars when it has moved, so a switch between two mounts that both tell their truth, written to the other camera, would look like a slew.

I keep the names in the rig, one ActiveDevices pair for the imager and one for the guider, and useDevices takes the same imaging flag that scene() and steadyPointingOffset() already take. A small helper, watchedPointing(imaging), gives the watch the names of the camera that asks and then reads the pointing. This works because MountWatch keeps the values of every device it hears of, whatever is named, so changing the names just before a read loses nothing and waits for no new update from the bus.

The obvious alternative is a second MountWatch, one for each camera. It would also be correct, but it would attach a second client to the bus that collects exactly the same values, and attach() and shutdown() would have to start and stop both. Another option is to ignore the rotator name from the guide camera. That repairs the first example only, and the telescope would still be decided by the last write.

The helper makes two calls on the watch, so another camera's names must not get in between. CameraEnvironment is called with the module's lock held, and both cameras share that lock, so the select and the read belong together. The watch's bus callbacks run without the module's lock, but they probably touch only the stored device values and not the names. The cameras call useDevices while they are being constructed, so both name pairs have to be declared before imager_ and guider_. The comment on watch_ gave that reason for the watch itself, and it now belongs to the name pairs.

One difference is visible to clients: writing one camera no longer moves the other. Someone who wrote only the imaging camera to point the whole rig at another mount must now write both. At startup nothing differs, because both cameras begin with "Mount Simulator" and no rotator. The file's opening comment speaks of the mount the cameras name together, so I change it to say that each camera follows its own property.

A test should name a rotator on the imaging camera, write the guide camera with an empty rotator, and check that the imaging camera's "CAMERA_ANGLE" truth still includes the rotator's angle. A second case should name different mounts on the two cameras and check that each frame shows its own mount, with the writes made in both orders.

@@ -4,9 +4,10 @@
 // temperature falls slowly, so that focus drifts and guiding has something to correct.
 //
 // The sky is the catalogue's (CatalogueStarField): real stars where a plate solver expects them,
-// and deterministic fill stars. The rig points where the mount its cameras' "ACTIVE_DEVICES"
-// name really points (MountWatch): that mount's "SIMULATOR_TRUTH", or, for a mount that does not
-// tell it, its "MOUNT_EQUATORIAL_COORDINATES"; with no such mount on the bus, the guide port's
+// and deterministic fill stars. Each camera points where the mount that its own "ACTIVE_DEVICES"
+// name really points (MountWatch), whatever the other camera names: that mount's
+// "SIMULATOR_TRUTH", or, for a mount that does not tell it, its
+// "MOUNT_EQUATORIAL_COORDINATES"; with no such mount on the bus, the guide port's
 // "SIMULATOR_MOUNT". Frames name, in RA/DEC and OBJCTRA/OBJCTDEC (J2000), where the mount
 // believes it points, and carry no world coordinates: a solver has to find them. The rig's own
 // mount error model (periodic error, drift, guide pulses) moves the guide camera's view on top,
@@ -148,7 +149,7 @@
     sim::SkyOffset steadyPointingOffset(double now, bool imaging) const
     {
         if (imaging) {
-            const WatchedPointing pointing = watch_.pointing();
+            const WatchedPointing pointing = watchedPointing(imaging);
             if (pointing.trueRaDeg && pointing.trueDecDeg)
                 return {};
         }
@@ -158,15 +159,18 @@
     // A clear night that cools by 1.5 °C an hour from 12 °C.
     double ambientTemperature() const { return std::max(-10.0, 12.0 - 1.5 * scheduler_.now() / 3600.0); }
 
-    void useDevices(const std::string &telescope, const std::string &rotator) const
-    {
-        watch_.setDevices(telescope, rotator);
+    // One camera's "ACTIVE_DEVICES"; the other camera keeps following its own.
+    void useDevices(const std::string &telescope, const std::string &rotator, bool imaging) const
+    {
+        ActiveDevices &named = imaging ? imagerDevices_ : guiderDevices_;
+        named.telescope = telescope;
+        named.rotator = rotator;
     }
 
     Scene scene(double midExposure, uint64_t frame, bool imaging) const
     {
         Scene scene;
-        const WatchedPointing pointing = watch_.pointing();
+        const WatchedPointing pointing = watchedPointing(imaging);
         // Sources: 0 the guide port, 1 the mount's belief, 2 the mount's truth.
         if (pointing.trueRaDeg && pointing.trueDecDeg) {
             scene.raDeg = *pointing.trueRaDeg;
@@ -205,13 +209,32 @@
     }
 
 private:
+    // The mount and the rotator that one camera follows.
+    struct ActiveDevices
+    {
+        std::string telescope, rotator;
+    };
+
     std::vector<Device *> devices() { return {&imager_, &guider_, &guidePort_, &wheel_, &focuser_}; }
+
+    // The pointing of the devices that this camera names. The watch keeps every device's values,
+    // so its names can change from one question to the next; the module's lock, held here, keeps
+    // the other camera from changing them in between.
+    WatchedPointing watchedPointing(bool imaging) const
+    {
+        const ActiveDevices &named = imaging ? imagerDevices_ : guiderDevices_;
+        watch_.setDevices(named.telescope, named.rotator);
+        return watch_.pointing();
+    }
 
     std::mutex lock_;
     sim::WorkerPool pool_;
     Scheduler scheduler_;
     const sim::CatalogueStarField stars_;
-    mutable MountWatch watch_; // before the cameras, which name its devices as they are made
+    mutable MountWatch watch_; // asked through watchedPointing()
+    // Before the cameras, which name their devices as they are made.
+    mutable ActiveDevices imagerDevices_;
+    mutable ActiveDevices guiderDevices_;
     sim::MountErrorModel mount_{sim::kSkySeed};
     RigView imagerView_{*this, true};
     RigView guiderView_{*this, false};
@@ -239,7 +262,7 @@
 
 void RigView::useDevices(const std::string &telescope, const std::string &rotator) const
 {
-    rig_.useDevices(telescope, rotator);
+    rig_.useDevices(telescope, rotator, imaging_);
 }
 
 velnor_result ccdSimulatorMain(velnor_driver_action action, velnor_driver_entry *)
